The m-functions over a whole array, msum to mstddev, mtostring and mtocommatext, can only take in the entire array. A program that wants the total of one row, or one column as text, has to copy those elements into another array first. Let these functions accept two further integer arguments after their present ones: a dimension, counted from 1, and an index in it, counted from 0. The result then covers only the elements with that index. A dimension or index the array does not have must raise an array error. Calls without these arguments keep their results.

AllElements serves the eight functions from msum to mstddev. It takes the array's name, hands it to AllElementsStatistic together with a kind from 0 to 7, and returns the number. JoinedText does the same kind of work for mtostring and mtocommatext: it may read a separator, then it passes the name to ToText. In both handlers the name is the only thing that says which elements count, so the answer always covers the whole array.

For a table of figures that is the less useful half of the job. Someone who keeps months in rows and products in columns wants the sum of one month or the maximum of one product. Today that takes a loop that copies the wanted elements into a second array, followed by a call on that copy. The interpreter can do this copying itself, in one place and for all ten functions.

The call syntax has room for it. FunctionCall.h says that the frame reads the first argument and that the handler reads every further one. JoinedText already does so with HasMore and NextValue. AllElements reads nothing after the name, so a "," there is left unread and probably ends in a syntax error. Giving that comma a meaning therefore should not disturb a program that works now. I still have to check that nothing compares these calls with the vocabulary's maxArgs column before the handler runs.

The form I choose is a dimension and an index in it, after whatever the function takes already. So it is msum(m, 1, 1), mtostring(m, ";", 2, 0) and mtocommatext(m, 2, 0). The dimension counts from 1 because DimSize, which maxdim uses, counts that way. The index counts from 0 because FlatIndex accepts 0 up to the size less one. Mixing the two bases is slightly awkward, but each one matches what the language does already.

One alternative is to compute the statistics over a slice directly in this file. That would duplicate the rules of AllElementsStatistic about which elements are numeric and what an empty set gives, and the two versions could drift apart. Another is to add a range parameter to the Arrays_Class operations, which spreads the feature over the header and several sources. I prefer to copy the wanted elements into a small one-dimensional array and let the existing operations work on that.

The copy must not go into the run's own table. A temporary name there could collide with a program's array, and any Define renews the table's identity, which makes the evaluator look up its remembered nodes again. Arrays_Class can be default-constructed, so the call can own a table of its own. I hold it in a std::optional, so a call without the extra arguments never builds one. The slice keeps the array's name inside that private table, which means the handlers only switch the table they ask, not the name.

Finding the elements follows from the row-major layout. The elements with a fixed index in one dimension lie in runs whose length is the product of the sizes after that dimension. One run begins in every stride, and the stride is the run length times the fixed dimension's size. Two nested loops over positions therefore cover any number of dimensions, without stepping through index lists. The copy preserves storage order, which matters for the texts.

Take an array m of sizes 2 and 3 that holds 1 to 6 in storage order. Under the present lines msum(m) gives 21, and there is no way to ask for less. With the new lines msum(m) takes the early return of the run's table and still gives 21. For msum(m, 1, 1) the run length is 3, the stride is 6 and the first position is 3, so positions 3, 4 and 5 are copied and the sum is 15. For msum(m, 2, 0) the run length is 1 and the stride is 3, so positions 0 and 3 are copied and the sum is 5.

The text functions follow the same path. With the same m, mtostring(m, ";", 2, 0) copies 1 and 4 and should give "1;4", since ToText then sees a plain one-dimensional array. The separator keeps its place as the second argument, so a call that gives one today reads as before. A program that wants the default separator together with a slice passes an empty text, because that is the value JoinedText already hands to ToText when the separator is omitted.

An element that was never set needs care. Get answers false for it, and I then simply store nothing, so the position stays unset in the slice. The statistic or the joined text treats it by the same rule as in a whole array. The same holds for an array that has sizes but no store: nothing is copied and the slice is entirely unset.

Wrong arguments should fail loudly. A dimension below 1 or above dimCount, or an index outside the size, raises ArrayDefinitionError. I do not clamp the dimension as DimSize does, because a clamped typo would give a believable wrong total. A value that is not an integer raises ArrayDimensionNotInteger, the same answer that mtype gives for its indexes, so I move that check into a small function that both use. A dimension without an index fails in NextValue, which raises error 37 when no comma follows.

The order of work matters too. Both arguments are read before the node is looked up, because evaluating an argument might in principle change the array table, and a node held across that would be unsafe. Going through ArrayName again at that point repeats its check that the array is defined. The index check also comes before the division by the fixed dimension's size, so that size cannot be 0 there. If another dimension has size 0, the slice is empty and the copy is skipped.

The cost is a copy of the slice for the length of the call, including its texts. That is no more than the program's own loop holds today, and it disappears when the handler returns. If the private array cannot be defined or refuses an element, the call raises OutOfMemory. In JoinedText that raise comes from reading the slice, not from ToText, so it is a run-time error and not the LibraryFailure reserved for a text that is too long.

Tests should pin down a row and a column of a two-dimensional array for each of the eight statistics, with and without unset elements. The middle dimension of a three-dimensional array is worth a case of its own: with sizes 2, 3 and 4, dimension 2 and index 1 must select positions 4 to 7 and 16 to 19. Further cases are the two text functions, the dimensions 0 and dimCount + 1, the indexes -1 and the size itself, a fractional index, and a missing index. The existing calls without the new arguments should be repeated beside them to show that their results hold.

@@ -4,10 +4,15 @@
 #include "support/LibraryFailure.h"
 #include "support/TextAlgorithms.h"
 
+#include <cstdint>
+#include <optional>
+
 // The functions that take an array's name: statistics over values and
 // weights, statistics over every element, the dimensions, the elements joined
-// into one text, and the type of one element. An error number an array
-// operation answers is raised.
+// into one text, and the type of one element. The statistics over every
+// element and the joined texts also work on one slice of the array: the
+// elements that have a given index in a given dimension. An error number an
+// array operation answers is raised.
 
 namespace {
 
@@ -16,6 +21,62 @@
 {
     if (!call.ex.arrays || !call.ex.arrays->Find(call.FirstText())) call.Raise(ErrorCode::ArrayNotDefined);
     return call.FirstText();
+}
+
+// The value of an array index or dimension number, which must be an integer.
+int IntegerIndex(FunctionCall& call, const Value& v)
+{
+    if (v.tag != Tag::Int) call.Raise(ErrorCode::ArrayDimensionNotInteger);
+    return v.i;
+}
+
+// Copies the elements of `whole` that have the index in the dimension (counted
+// from 1) to the one-dimensional `slice`, in storage order. The last index
+// varies fastest, so they lie in runs of neighbouring positions, one run in
+// every `stride`. An element never set stays unset in the slice. False when
+// the slice refuses an element.
+bool CopySlice(const Arrays_Class::Node& whole, int dimension, int index, Arrays_Class::Node& slice)
+{
+    if (!whole.data) return true;
+    const int* sizes = whole.dims.data();
+    int64_t run = 1;
+    for (int k = dimension; k < whole.dimCount; ++k)
+        run *= sizes[k];
+    const int64_t stride = run * sizes[dimension - 1];
+    const int64_t covered = Arrays_Class::Covered(whole);
+    Value element;
+    int to = 0;
+    for (int64_t start = index * run; start < covered; start += stride) {
+        for (int64_t from = start; from < start + run; ++from, ++to) {
+            if (!whole.data->Get(static_cast<int>(from), element)) continue;
+            if (!slice.data->Store(to, element, true)) return false;
+        }
+    }
+    return true;
+}
+
+// The table that holds, under the array's name, the elements the call works
+// on: the run's own table or, when ", dimension, index" follows, `slice` with
+// a copy of those elements. The dimension counts from 1 as in maxdim, the
+// index from 0.
+Arrays_Class& SelectedElements(FunctionCall& call, std::optional<Arrays_Class>& slice)
+{
+    if (!call.HasMore()) return *call.ex.arrays;
+    const int dimension = IntegerIndex(call, call.NextValue());
+    const int index = IntegerIndex(call, call.NextValue());
+    // Looked up only now: reading an argument may change the arrays.
+    const AnsiString& name = ArrayName(call);
+    const Arrays_Class::Node& whole = *call.ex.arrays->Find(name);
+    if (dimension < 1 || dimension > whole.dimCount) call.Raise(ErrorCode::ArrayDefinitionError);
+    const int fixedSize = whole.dims.data()[dimension - 1];
+    if (index < 0 || index >= fixedSize) call.Raise(ErrorCode::ArrayDefinitionError);
+    const int64_t covered = Arrays_Class::Covered(whole);
+    if (covered < 0) call.Raise(ErrorCode::OutOfMemory);
+    const int size = static_cast<int>(covered / fixedSize);
+    slice.emplace();
+    if (slice->Define(name, 1, &size) != Arrays_Class::Definition::Made) call.Raise(ErrorCode::OutOfMemory);
+    if (size > 0 && !CopySlice(whole, dimension, index, *slice->Find(name))) call.Raise(ErrorCode::OutOfMemory);
+    return *slice;
 }
 
 void ReturnStatistic(FunctionCall& call, ArrayResult error, double value)
@@ -34,12 +95,15 @@
     ReturnStatistic(call, error, value);
 }
 
-// msum to mstddev: statistic 0 to 7 over every numeric element.
+// msum to mstddev: statistic 0 to 7 over every numeric element of the array,
+// msum(a), or of one slice, msum(a, dimension, index).
 void AllElements(FunctionCall& call)
 {
     const AnsiString& name = ArrayName(call);
+    std::optional<Arrays_Class> slice;
+    Arrays_Class& table = SelectedElements(call, slice);
     double value = 0;
-    const ArrayResult error = call.ex.arrays->AllElementsStatistic(name, call.code - Code(FunctionCode::Msum), value);
+    const ArrayResult error = table.AllElementsStatistic(name, call.code - Code(FunctionCode::Msum), value);
     ReturnStatistic(call, error, value);
 }
 
@@ -48,7 +112,9 @@
     call.ReturnInt(call.ex.arrays ? call.ex.arrays->DimCount(call.FirstText()) : 0);
 }
 
-// The separator of mtostring: any value, as text; none means CR LF.
+// The elements of the array, or of the slice named after the separator, as
+// one text. The separator of mtostring: any value, as text; none, or an empty
+// text, means CR LF.
 AnsiString JoinedText(FunctionCall& call, bool separatorAllowed)
 {
     const AnsiString& name = ArrayName(call);
@@ -58,7 +124,8 @@
         separator = v.tag == Tag::String ? v.s : v.tag == Tag::Int ? IntToStr(v.i) : FloatToStr(v.f);
     }
     AnsiString text;
-    const ArrayResult error = call.ex.arrays->ToText(name, text, separator);
+    std::optional<Arrays_Class> slice;
+    const ArrayResult error = SelectedElements(call, slice).ToText(name, text, separator);
     // A text past the bound of every text is a failed allocation, which gives
     // the call its failure value as in the other text functions.
     if (error == ErrorCode::OutOfMemory) throw LibraryFailure { "Out of memory" };
@@ -66,11 +133,14 @@
     return text;
 }
 
+// mtostring(a), mtostring(a, separator) or
+// mtostring(a, separator, dimension, index).
 void ToText(FunctionCall& call)
 {
     call.ReturnText(JoinedText(call, true));
 }
 
+// mtocommatext(a) or mtocommatext(a, dimension, index).
 void ToCommaText(FunctionCall& call)
 {
     call.ReturnText(TextAlgorithms::CommaText(JoinedText(call, false)));
@@ -90,9 +160,9 @@
     for (;;) {
         Value index;
         ex.Evaluate(index);
-        if (index.tag != Tag::Int) call.Raise(ErrorCode::ArrayDimensionNotInteger);
+        const int position = IntegerIndex(call, index);
         if (!indexes.EnsureIndex(count)) call.Raise(ErrorCode::OutOfMemory);
-        indexes.items[count++] = index.i;
+        indexes.items[count++] = position;
         if (current(']')) break;
         if (!current(',')) call.Raise(ErrorCode::ClosingBracketExpected);
     }
